When a command line is wrong, the closing "Try 'tavctl ... --help'." hint often points to the wrong place. If the arguments cannot be parsed, as in `tavctl diff --bogus`, the hint names no command even though the user typed a correct one. If the command name has a small typing slip, as in `tavctl dfif`, the user is again sent to the general help. The hint should name the command the user evidently meant, and stay general when that cannot be told. Messages, exit status and existing translations must stay as they are.

The usage-error handler in `RunCommandLine` prints the error message and then a hint built from "Try 'tavctl %1--help'.". The value for `%1` is `a.command` plus a space when `FindCommand(a.command)` finds something, and an empty string otherwise. So the hint is specific only if the parser finished its work and the user spelled the name exactly.

The first gap comes from how `a` is filled. It is declared before the `try`, and `a = ParseArgs(argc, argv)` assigns it only when `ParseArgs` returns. If `ParseArgs` throws `UsageError`, for an unknown option or an option without its value, `a` is still a default `Args` with an empty `command`. The existing comment in the handler says so. These are the errors where the command's own help is most useful, because that help describes its options, and yet the command word is lost.

The second gap is a name that is nearly right. `FindCommand` answers `nullptr` for it, so `command` becomes empty and the user gets the general hint. The command table is available through `Commands()`, so the program has what it needs to see that one entry is a single slip away.

For the first gap I could have `ParseArgs` keep a partial result, for example by carrying the command inside `UsageError`. That changes a type and a function that belong to the argument parser, for the sake of one hint. The handler still has `argc` and `argv`, so a small `CommandWord` can look for the command there. It returns the first argument that does not start with a dash, and it uses `Options()` to step over the value of any option that takes one. Without that step, `tavctl --port COM3 diff --bogus` would yield `COM3` instead of `diff`.

This scan does not have to repeat the parser exactly, since its result feeds a hint and never decides what runs. An unknown option in front of the command has no entry in `Options()`, so the scan assumes it takes no value. `tavctl --bogus diff` therefore gives `diff`, which is right. `tavctl --bogus 9600 diff` gives `9600`, which resembles no likely command name, so the hint stays general as it is today. When `a.command` is filled, it is used directly and `argv` is not scanned.

For the second gap I need a measure of how far a typed word is from a name. `TypingSlips` counts letters missing, added or replaced, and it counts two swapped neighbours as one slip. Plain edit distance would count a swap as two, and swapping is among the most common mistakes on short words. Comparing prefixes would be simpler, but it fails when the slip is in the first letters. The function keeps three rows of counts, because a swap has to look back two rows.

The limit matters more than the measure. `ClosestCommand` allows one slip for every three letters typed, using integer division. A word of one or two letters gets no allowance, a word of three to five letters gets one slip, and six letters get two. A wrong guess sends the user to the wrong help page, which is worse than the general hint, so I keep the limit tight. For the same reason, if two commands are equally close, the function returns `nullptr` rather than favouring whichever comes first in the table.

Take `tavctl diff --bogus`, with `diff` as a command, which it must be since it has exit statuses of its own. Under the present lines `ParseArgs` throws, `a.command` is empty, and the hint reads "Try 'tavctl --help'.". Under the new lines `CommandWord` returns `diff`, `FindCommand` finds it, and the hint reads "Try 'tavctl diff --help'.".

Now take `tavctl dfif`. Today `FindCommand("dfif")` gives `nullptr`, and the hint is again "Try 'tavctl --help'.". With the change, four letters allow 4 / 3 = 1 slip, and swapping the two middle letters costs exactly 1, so `diff` is chosen unless another name is just as near. The hint becomes "Try 'tavctl diff --help'.". A word like `zzzz` is four slips from `diff`, and it gets the general hint unless some command really is within one slip of it.

I considered a separate "did you mean" sentence and decided against it. It would be a new text in the `Tavctl` translation context, so a Polish user would see an English line until the translation caught up. The existing hint already has a place for the command name, so putting the right name there says the same thing in both languages. A near match is used for the hint and nothing else. Running the guessed command would be reckless in a tool that writes to a device.

An empty word needs no special case. With no arguments at all, `CommandWord` returns an empty view, the allowance is 0, and no name of one letter or more can be within it, so the hint stays general. The `--help` path with an unknown name ends in the same handler, so `tavctl dfif --help` also gets the better hint, and I mention that in the comment there. The comment at the top of the source and the one in the handler also need to describe the new behaviour.

Tests should pin down the hint for a correct command with an unknown option, for the same line with `--port COM3` in front, and for a command with one swap. They should also check that a word unlike any command, and a run without arguments, still get the general hint. Each case should expect `kExitUsage` and the message line ahead of the hint as it is now. If an existing test expects the general hint after a parse error behind a valid command, that expectation still has to be checked, since this is the behaviour being asked for.

@@ -3,14 +3,20 @@
  * catching, runs one command line, and checks that standard output was written before it calls
  * EndAsInterrupted. RunCommandLine parses the arguments, serves --help and --version before
  * anything else, then finds the command, checks its options and runs it. Every UsageError becomes
- * a line on standard error and exit status kExitUsage.
+ * a line on standard error and exit status kExitUsage, with a hint that names the command the
+ * user meant when that can be told, even if the arguments did not parse or the name is misspelt.
  */
 #include "tavctl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "command_table.h"
@@ -57,13 +63,79 @@
 
 namespace {
 
+// How many typing slips lie between `typed` and `name`: a letter missing, added or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The one command nearest to `typed`, with at most one slip for every three letters typed;
+// nullptr when none is that near or two are equally near.
+const Command* ClosestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const Command& c : Commands()) {
+        const std::size_t slips = TypingSlips(typed, c.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &c;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The first argument that is neither an option nor the value of a known option; empty when there
+// is none. Good enough for a hint when ParseArgs gave up.
+std::string_view CommandWord(int argc, char** argv) {
+    const std::vector<OptionSpec>& known = Options();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with('-')) {
+            return word;
+        }
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [word](const OptionSpec& o) { return o.name == word; });
+        if (option != known.end() && !option->value.empty()) {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The command a faulty command line was about, or nullptr. For the hint only: a near match is
+// never run.
+const Command* CommandMeant(const Args& a, int argc, char** argv) {
+    const std::string_view word =
+        a.command.empty() ? CommandWord(argc, argv) : std::string_view(a.command);
+    const Command* exact = FindCommand(word);
+    return exact != nullptr ? exact : ClosestCommand(word);
+}
+
 int RunCommandLine(int argc, char** argv) {
     Args a;
     try {
         a = ParseArgs(argc, argv);
         const Command* command = FindCommand(a.command);
         // --help with a known command prints its help, on its own it prints the tool's help, and
-        // with an unknown name it is a usage error.
+        // with an unknown name it is a usage error, whose hint still points at a near match.
         if (a.help) {
             if (command != nullptr) {
                 PrintCommandHelp(*command, stdout);
@@ -91,9 +163,10 @@
         CheckOptions(a, command->options);
         return command->run(a);
     } catch (const UsageError& e) {
-        // If ParseArgs threw, a is still default with no command, and the hint names a command
-        // only when it is a known one.
-        const std::string command = FindCommand(a.command) != nullptr ? a.command + " " : "";
+        // If ParseArgs threw, a is still default with no command, so the command is then looked
+        // for in argv; the hint names a known command or none.
+        const Command* meant = CommandMeant(a, argc, argv);
+        const std::string command = meant != nullptr ? std::string(meant->name) + " " : "";
         WriteText(stderr, "tavctl: " + e.message + "\n" +
                               Tr(Tavctl::tr("Try 'tavctl %1--help'."), command) + "\n");
         return kExitUsage;
